When a glyph has ink that falls outside the cell, fontmaker drops that ink silently and still reports success. The person choosing width, height, pixel size and baseline learns of it only by looking at the text. Each glyph that loses ink should be named on stderr, with how far it overshoots to the right, above and below. The font should still be written, with the same exit status.

The innermost loop of `renderGlyph` sets a pixel only if `ink` is true and `x` and `y` lie inside `options.width` and `options.height`. Cropping is right, because the index `y * options.width + x` would otherwise land in the wrong row or outside the vector. But when the bounds test fails, nothing records it. `main` then goes on to the preview and `writeWhole` as if the glyph were whole. A baseline set one row too low for the descenders gives a font with trimmed tails and no hint of the cause.

I want the three overshoots kept apart, because they call for different corrections: ink past the right edge asks for a wider cell or a smaller pixel size, while ink above or below may only need another baseline. A single lost-pixel count would not tell these apart. The natural place to measure is the loop that already knows `x` and `y`, and the natural place to keep the result is `Cell`, next to `pixels`. Comparing the bitmap's dimensions with the cell instead would judge the bitmap's box rather than its ink, and it would repeat the placement arithmetic. There is no left value, since the existing comment says that the ink starts in column 0, so `x` should not become negative.

Take a cell 8 wide and 8 high. An ink pixel at `x` 3 and `y` -2 fails `y >= 0` today and vanishes. With the new lines it still stays out of `pixels`, but `-y` raises `above` to 2. A pixel at `x` 3 and `y` 8 is also dropped today, and now `y - options.height + 1` raises `below` to 1. A pixel at `y` 7 gives 0 there, so ink touching the last row is not reported. A pixel outside a corner counts towards both of its sides, and pixels without ink are skipped before any measuring.

The report belongs in `main` after the `status` check, so that a run which fails to render prints its error without a list of cropped glyphs around it. It goes to stderr, because the preview is probably printed to stdout and should stay clean. I keep this a warning and do not touch the exit status: a small cell may crop some tall accented capitals on purpose, and a build that accepts this today must keep working. One line per glyph can be long for a badly chosen size, but it names the exact codes to look at, which a summary would hide.

A test should run a font with a cell that is roomy enough and expect no warning, then lower the height until a known glyph overshoots by one row and expect its code with 1 below. It should also check that the output bytes for the cropped case equal those produced today, and that the exit status is still 0.

@@ -32,6 +32,10 @@
 
 struct Cell {
     std::vector<unsigned char> pixels; // width x height, 1 for ink
+    // How many pixels the glyph's ink reaches past each edge of the cell; that ink is dropped.
+    int right = 0;
+    int above = 0;
+    int below = 0;
 };
 
 bool parseInt(const char* text, int low, int high, int& out) {
@@ -63,10 +67,18 @@
                 ink = (row[c / 8] >> (7 - c % 8)) & 1;
             else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
                 ink = row[c] >= 128;
+            if (!ink)
+                continue;
             const int x = left + static_cast<int>(c);
             const int y = top + static_cast<int>(r);
-            if (ink && x >= 0 && x < options.width && y >= 0 && y < options.height)
+            if (x >= 0 && x < options.width && y >= 0 && y < options.height)
                 cell.pixels[y * options.width + x] = 1;
+            if (x - options.width + 1 > cell.right)
+                cell.right = x - options.width + 1;
+            if (-y > cell.above)
+                cell.above = -y;
+            if (y - options.height + 1 > cell.below)
+                cell.below = y - options.height + 1;
         }
     }
     return true;
@@ -180,6 +192,15 @@
     if (status != 0)
         return status;
 
+    // Cut glyphs are only a warning: a small cell may crop tall accents on purpose.
+    for (int code = 0; code < 256; ++code) {
+        const Cell& cell = cells[code];
+        if (cell.right > 0 || cell.above > 0 || cell.below > 0)
+            std::fprintf(stderr,
+                         "fontmaker: glyph %d is cut off by the cell: %d pixels right, %d above, %d below\n",
+                         code, cell.right, cell.above, cell.below);
+    }
+
     if (options.preview)
         printPreview(cells, options, "Hgjyld0:9.|(Q");
     return writeWhole(options.outputPath, packFont(cells, options)) ? 0 : 1;
